When the check that the aid variables are ignored stops at a failed assertion after its simulator is up, the simulator keeps running although the check's folder is gone. The next check of the same test process can then meet that leftover and fail for a reason of its own. Whichever way either operator-start check ends, a simulator that is up by then should be closed with it. The two checks also prepare their folder, settings and preloaded start separately. They should share that preparation. What a passing check verifies must stay as it is.

ExpectTheAidVariablesIgnored closes its simulator in one place only, with EXPECT_TRUE(CloseSimulator()) as its last statement. Everything before that statement can leave the function early, because a gtest ASSERT_ macro returns from the function when it fails. By the time the check asserts on "serverReady=1", on the existence of the counter library or on started.Started(), the witness process has already been launched, and its job is to start the simulator. A failure at any of these points therefore skips the closing.

The other objects clean up after themselves. ProgramProcess and ChildProcess kill and reap a process that still runs when they are destroyed, and TempDir removes its folder. The simulator is the exception, since it is neither of those processes: the witness or the program starts it, and the test only knows it through SimulatorWindow and CloseSimulator. After an early return it runs on with its settings file and its command log removed. With IdleSeconds=20 in the settings it probably ends by itself about twenty seconds after its last client, which is long enough for the next test to begin.

That matters because both checks are called for the same two programs, from the same test sources. If they run in one process, they probably share a session, so the second check would register with the leftover simulator instead of starting its own. Its expectation that clientCount() is 0 could then fail because of registrations that belong to the killed processes. One real failure would be followed by a second, misleading one.

Take the counter library missing from the build as an example. The witness has reported "serverReady=1", so a simulator is up. Then std::filesystem::exists(counter) is false and ASSERT_TRUE returns. Under the present lines the witness is killed, the folder is removed and the simulator stays. Under the new lines the witness is killed first, then the destructor of OperatorSession sees that ended_ is false and SimulatorWindow() is not 0, so it calls CloseSimulator(), and only then does the folder go. The original assertion is still reported as before.

I could call CloseSimulator() in front of each early return, but the ASSERT_ macros hide their returns, so every one would have to become an explicit if with its own cleanup. The next assertion somebody adds would bring the fault back. Doing it in a destructor covers present and future exits alike, and it matches how the processes and the folder are already handled.

The destructor could be a small guard of its own, but the order of destruction is important here. The processes have to go first, then the simulator, then the folder that holds its log. If one class owns the TempDir as a member and closes the simulator in its destructor body, the last two steps are ordered by the language. Declaring the session before witness and started settles the first step, and the class comment says so, since a later reader could otherwise move the declaration.

The same class is also the natural home for what the two checks duplicate. Each of them creates a TempDir, installs the program, writes the simulator settings, and builds an environment with LD_PRELOAD and the same ASAN_OPTIONS value. The constructor takes over the first three, and start takes over the environment. start returns a ProgramProcess by value although that class cannot be copied. This works because the object is returned as a prvalue, and C++17, which std::filesystem already requires, constructs it directly in the caller.

The settings must come out exactly as they are now. For the aid check I pass "BlinkPeriod=50\nStatusPeriod=50\n", and the constructor puts it between "[Simulator]\n" and "IdleSeconds=20\nWarmupSeconds=0\n", which gives the same text as the present literal. For the registration check I pass an empty string, so the file holds the section line followed by the idle and warm-up lines, again the same text. The environment entries keep their names and values too. Only their order in the vector differs, which has no effect because no name occurs twice among them.

The registration check sets no variable for the command log today, and I leave it that way. start therefore adds only the settings variable, LD_PRELOAD and ASAN_OPTIONS by itself, and the aid check passes its log variable along with the aid variables. The witness needs the same settings file but no preloaded library, so iniEntry is available on its own, and both processes get the path from one function.

On the normal path the closing has to remain an explicit, checked step. endSimulator records that the closing was attempted and returns the result of CloseSimulator(), so both checks still fail when the simulator refuses to go. Because ended_ is set before the call, the destructor neither asks a second time nor reports the same refusal twice. In the destructor I use EXPECT_TRUE, since an ASSERT_ macro does not compile in a destructor, and a simulator that stays there deserves a message of its own.

There is one limit. If the check gives up before the simulator has a window, SimulatorWindow() answers 0 and the destructor has nothing it can ask to close. Waiting there for a window that may never come would add a full guard time to a check that has already failed, so I do not wait. Such a simulator is left to its idle time as before, and the aim is restricted to one that is up when the check ends.

The two public functions keep their signatures, so their callers compile and get the same checks. Those callers already pin down the passing path: exit code 0, the command log, the absent aid files and the closed simulator. The failing path is best confirmed by hand, by making the counter library's path wrong for one run and checking that SimulatorWindow() is 0 afterwards. A permanent test for it would have to expect a fatal failure inside a check that starts several processes, which seems too much machinery for this helper.

@@ -36,15 +36,59 @@
     return commands;
 }
 
+/// A copy of the program in a folder of its own, the simulator's settings beside it, and the
+/// simulator that runs with them: one that is up when the session goes is closed, however the
+/// check ended. Declare it before the check's processes, so that they are gone by then.
+class OperatorSession {
+public:
+    /// Settings are whole lines for the [Simulator] section, besides those that every session has.
+    OperatorSession(const std::string& Name, const std::string& Settings)
+        : program_(InstallProgram(dir_.path(), Name))
+    {
+        WriteFile(file("Kelmor32.INI"), "[Simulator]\n" + Settings + "IdleSeconds=20\nWarmupSeconds=0\n");
+    }
+    ~OperatorSession()
+    {
+        if (!ended_ && SimulatorWindow() != 0)
+            EXPECT_TRUE(CloseSimulator()) << "the simulator outlived a check that ended early";
+    }
+    OperatorSession(const OperatorSession&) = delete;
+    OperatorSession& operator=(const OperatorSession&) = delete;
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    /// The environment entry that leads a process to the session's settings.
+    std::string iniEntry() const { return "KELMOR32_INI=" + file("Kelmor32.INI"); }
+
+    /// Starts the program with Library preloaded and the entries of ExtraEnv set.
+    ProgramProcess start(const std::string& Library, const std::vector<std::string>& ExtraEnv = {}) const
+    {
+        std::vector<std::string> env = { iniEntry(), "LD_PRELOAD=" + Library,
+                                         // The sanitizers' runtime would insist on coming first.
+                                         "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0" };
+        env.insert(env.end(), ExtraEnv.begin(), ExtraEnv.end());
+        return ProgramProcess(program_, env);
+    }
+
+    /// Closes the simulator at the end of a check; false when it stays.
+    bool endSimulator()
+    {
+        ended_ = true;
+        return CloseSimulator();
+    }
+
+private:
+    TempDir dir_;
+    std::string program_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 void ExpectTheAidVariablesIgnored(const std::string& Name, const std::vector<std::string>& StartCommands)
 {
-    TempDir dir;
-    const std::string program = InstallProgram(dir.path(), Name);
-    const std::string ini = dir.file("Kelmor32.INI"), log = dir.file("commands.log"), ended = dir.file("ended");
     // A laser ready at once, blinking fast: each aid acts within a few blinks of that.
-    WriteFile(ini, "[Simulator]\nBlinkPeriod=50\nStatusPeriod=50\nIdleSeconds=20\nWarmupSeconds=0\n");
+    OperatorSession session(Name, "BlinkPeriod=50\nStatusPeriod=50\n");
+    const std::string log = session.file("commands.log"), ended = session.file("ended");
 
     // A client of the test's own starts the simulator, so that the program meets a laser that is
     // ready already and each command of its start reaches it, however slow either start is. Once
@@ -52,7 +96,7 @@
     // tells when the simulator's log holds all of them.
     ChildProcess witness({ BinDir() + "/laserserver_test_client", "until stateFlags has 0x10", "print serverReady",
                            "waitfile " + ended, "send 0x1017 77", "until repRate == 77", "print stateFlags" },
-                         { "KELMOR32_INI=" + ini, "KELMOR32_LOG=" + log });
+                         { session.iniEntry(), "KELMOR32_LOG=" + log });
     auto readUntil = [&](const std::string& Prefix) {
         std::string line;
         while (witness.tryReadLine(line))
@@ -62,16 +106,14 @@
     };
     ASSERT_EQ(readUntil("serverReady="), "serverReady=1") << "the laser never got ready";
 
-    const std::vector<std::string> aidFiles = { dir.file("heliant.png"), dir.file("panel.txt"), dir.file("tessaly.png"),
-                                                dir.file("report.pdf") };
-    const std::string counter = BinDir() + "/libready_status_count.so", readyReads = dir.file("ready-reads");
+    const std::vector<std::string> aidFiles = { session.file("heliant.png"), session.file("panel.txt"),
+                                                session.file("tessaly.png"), session.file("report.pdf") };
+    const std::string counter = BinDir() + "/libready_status_count.so", readyReads = session.file("ready-reads");
     ASSERT_TRUE(std::filesystem::exists(counter)) << counter;
-    ProgramProcess started(program, { "KELMOR32_INI=" + ini, "KELMOR32_LOG=" + log, "HELIANT_SCREENSHOT=" + aidFiles[0],
-                                      "HELIANT_PANEL_REPORT=" + aidFiles[1], "TESSALY_SCREENSHOT=" + aidFiles[2],
-                                      "TESSALY_REPORT=" + aidFiles[3], "LD_PRELOAD=" + counter,
-                                      "VARNEX_TEST_READY_READS=" + readyReads,
-                                      // The sanitizers' runtime would insist on coming first.
-                                      "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0" });
+    ProgramProcess started = session.start(
+        counter, { "KELMOR32_LOG=" + log, "HELIANT_SCREENSHOT=" + aidFiles[0], "HELIANT_PANEL_REPORT=" + aidFiles[1],
+                   "TESSALY_SCREENSHOT=" + aidFiles[2], "TESSALY_REPORT=" + aidFiles[3],
+                   "VARNEX_TEST_READY_READS=" + readyReads });
     ASSERT_TRUE(started.Started());
     // The program has followed two dozen notices of the ready laser (a dozen blinks), however
     // long that takes: each aid would have acted by then, and closing a program would stop it.
@@ -94,27 +136,22 @@
     EXPECT_EQ(loggedCommands(log), expected) << "beside the witness's own command, only those of the program's start";
     for (const std::string& file : aidFiles)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    EXPECT_TRUE(CloseSimulator());
+    EXPECT_TRUE(session.endSimulator());
 }
 
 void ExpectAnOrderlyEndWhenAskedAtRegistration(const std::string& Name)
 {
-    TempDir dir;
-    const std::string program = InstallProgram(dir.path(), Name);
-    const std::string ini = dir.file("Kelmor32.INI");
-    WriteFile(ini, "[Simulator]\nIdleSeconds=20\nWarmupSeconds=0\n");
+    OperatorSession session(Name, "");
     const std::string asker = BinDir() + "/libterminate_at_registration.so";
     ASSERT_TRUE(std::filesystem::exists(asker)) << asker;
-    // The sanitizers' runtime would insist on coming first, before the preloaded library.
-    ProgramProcess started(program, { "KELMOR32_INI=" + ini, "LD_PRELOAD=" + asker,
-                                      "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0" });
+    ProgramProcess started = session.start(asker);
     ASSERT_TRUE(started.Started());
     EXPECT_EQ(started.WaitForExit(), 0) << Name << " was ended instead of closing";
     // Registration started the simulator; it is closed once it is up, so that it stays no longer
     // than the test.
     ASSERT_TRUE(WaitFor([] { return SimulatorWindow() != 0; })) << "the simulator never got ready";
     EXPECT_EQ(clientCount(), 0) << Name << " ended still registered";
-    EXPECT_TRUE(CloseSimulator());
+    EXPECT_TRUE(session.endSimulator());
 }
 
 } // namespace testsupport
